When a thread outside the runtime is waiting in `block_on` and another thread calls `Runtime::shutdown()`, the task is destroyed but the waiting thread never wakes, so one late call can hang the exit of a process. A `block_on` that starts once shutdown has begun is no better, because it uses workers that are going away or gone. In both cases `block_on` should return the error text `runtime shut down`, and it should do so only after its task has been destroyed. `shutdown()` should not return before those waiting calls have left. Tasks that end normally must give the same results as today.

`block_on_erased` puts a `std::promise` on its own stack, gives the completion handler a reference to it, and blocks in `finished.get()`. The only thing that ever fulfils the promise is that handler. This works as long as each spawned task runs to its end, but `shutdown` is written precisely to end tasks without running them.

`shutdown` stops every context, joins the workers, calls `park::abandon_parked` and `discard`, and then shuts the contexts down, which destroys the queued handlers. A task that was still waiting is destroyed along with its completion handler, and that handler holds only a reference. Destroying a reference does nothing to the promise. The promise is still alive in the blocked frame, so there is not even a broken-promise error, and `finished.get()` waits forever.

Take a caller on thread A that runs `block_on` with a task sleeping on a one-hour timer, while thread B calls `shutdown()`. Under the present lines, B finishes and returns, and A stays in `finished.get()` even after the hour has passed, because the timer operation no longer exists. What I want is that A gets an unexpected value holding `runtime shut down`, and that B returns after A has been let go.

The second case is a call that starts late. `block_on_erased` never looks at `impl_->stopped`, so it asks for a context regardless. After a completed shutdown, each worker's `context` is an empty optional and dereferencing it is undefined behaviour. If the call overlaps with the shutdown, it can spawn onto a context that has just been stopped, or one that is being destroyed on the other thread. The flag is also a plain `bool`, so reading it from another thread would be a data race in itself.

The smallest fix the code suggests is to move the promise into the handler, so that destroying the handler breaks the promise and `get()` throws. I don't think that is enough. It does nothing for the late call, and a handler queued after the context was shut down may never be destroyed at all. It would also release the caller from the middle of the teardown, at whatever moment the handler happens to be destroyed.

That last point matters because the task may refer to the caller's stack. The header's `store` helper keeps a reference to an `std::optional` inside `block_on`, and a task passed by a caller can easily hold references to that caller's locals. The waiting thread should therefore go on only when the teardown has destroyed all tasks, not while other frames are still running their destructors.

So I want the runtime to know which calls are in progress. `BlockedCalls` holds one mutex, one condition variable and two counts: calls inside `block_on`, and calls still spawning their task. Each call is a `Call` object on the waiting thread's stack, which takes over the promise's role and gives up its counts in its destructor. If `make_strand` or `co_spawn` throws, the counts are still corrected and a later shutdown does not wait for a call that has gone.

`shutdown` then has two points of contact with the calls. `close()` at the start refuses later calls and waits until the admitted ones have finished spawning, so no context is stopped or destroyed while a caller is still using it. `release()` at the end wakes the waiting calls and waits until all of them have left. This second wait is needed because the calls use a mutex inside `Impl`, and the destructor frees `Impl` right after `shutdown` returns.

It would be simpler to hold the mutex across `co_spawn` and drop the spawning count. However, the completion handler takes the same mutex, and an executor is allowed to run work inline when the spawning thread already belongs to it. The thread would then lock a mutex it already holds. With the separate count, no lock is held while Asio or the task runs, and the wait in `close()` lasts only as long as handing the task over.

A task that ends just before the workers stop must still deliver its result. `finish` stores the outcome under the mutex, and `wait` returns a stored outcome even when `released_` is also set. For a task that ends normally, the outcome is a null `std::exception_ptr` and `block_on_erased` returns `std::nullopt`, as it does now. For one that throws `std::runtime_error("x")`, the outcome is rethrown into the same handlers and the text is still `x`. Only a missing outcome turns into `runtime shut down`.

`finish` notifies while it holds the mutex, and that is deliberate. The waiting thread cannot return and destroy the `Call` until the worker has released the lock, and the worker does not touch the `Call` after that. One condition variable shared by all calls wakes every waiter on each completion, but `block_on` is an entry point for outside threads and I expect few of them at once, so I prefer that to keeping a list of waiters.

Repeated calls to `shutdown` have to keep returning at once, including one made by the destructor of a task that is being destroyed by the shutdown. `close()` returns false immediately when the runtime is already closed, and no lock is held during the teardown, so that nested call is safe. A `block_on` made from such a destructor is refused in the same way instead of waiting for workers that have ended.

The release now depends on a precise fact, namely that no task is left, so I would give that step a name. `destroy_tasks()` keeps the existing order: drop the waits of every worker, shut down every context, then drop the waits again. The repeated pair of calls becomes `drop_waits()` on the worker. One situation stays as it is: a job on the blocking pool that is itself inside `block_on` keeps `stop_and_join()` waiting, because the pool must finish before tasks are destroyed. Running jobs write into the frames of the tasks that await them, so I can't reverse that order.

A test should start a thread that calls `block_on` with a task that sets a flag and then waits on a long timer, call `shutdown()` once the flag is set, and expect the text `runtime shut down` with the thread joined. An object held by the task, whose destructor records that it ran, should show that the destruction came before the return. A second test should call `block_on` after `shutdown()` and expect the same text with the task body never entered. The ordinary value, void and exception cases should be pinned next to them, since they go through the same rewritten wait.

@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvn::rt {
@@ -102,6 +108,95 @@
     }
 }
 
+// The calls of block_on in progress. A shutdown destroys the tasks they wait for without
+// completing them, so it turns later calls away, and lets the waiting ones go itself once no
+// task is left that could refer to their stacks.
+class BlockedCalls {
+public:
+    // One call, on the stack of the thread that waits. An admitted call counts as inside until it
+    // is destroyed, and as spawning until spawned().
+    class Call {
+    public:
+        explicit Call(BlockedCalls& calls) : calls_(calls) {
+            std::lock_guard lock(calls_.mutex_);
+            if (calls_.closed_) return;
+            admitted_ = true;
+            spawning_ = true;
+            ++calls_.inside_;
+            ++calls_.spawning_;
+        }
+        ~Call() {
+            if (!admitted_) return;
+            std::lock_guard lock(calls_.mutex_);
+            end_spawning();
+            --calls_.inside_;
+            calls_.changed_.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // False when the shutdown had begun: the call must not touch the workers.
+        bool admitted() const { return admitted_; }
+        // The task is with its worker: this call does not touch the contexts again.
+        void spawned() {
+            std::lock_guard lock(calls_.mutex_);
+            end_spawning();
+        }
+        // From the task's completion. Notifies under the lock: the waiting thread may destroy
+        // the call as soon as it can take it.
+        void finish(std::exception_ptr error) {
+            std::lock_guard lock(calls_.mutex_);
+            outcome_.emplace(std::move(error));
+            calls_.changed_.notify_all();
+        }
+        // Blocks until the task ended (yields its error, null for none) or the shutdown has
+        // destroyed it (yields nullopt).
+        std::optional<std::exception_ptr> wait() {
+            std::unique_lock lock(calls_.mutex_);
+            calls_.changed_.wait(lock, [this] { return outcome_.has_value() || calls_.released_; });
+            return outcome_;
+        }
+
+    private:
+        // Under the lock.
+        void end_spawning() {
+            if (!spawning_) return;
+            spawning_ = false;
+            --calls_.spawning_;
+            calls_.changed_.notify_all();
+        }
+        BlockedCalls& calls_;
+        bool admitted_ = false;
+        bool spawning_ = false;
+        std::optional<std::exception_ptr> outcome_;
+    };
+
+    // Turns later calls away and waits until the admitted ones have spawned their tasks. False,
+    // at once, when already closed.
+    bool close() {
+        std::unique_lock lock(mutex_);
+        if (closed_) return false;
+        closed_ = true;
+        changed_.wait(lock, [this] { return spawning_ == 0; });
+        return true;
+    }
+    // After every task was destroyed: lets the waiting calls go, and waits until they have left.
+    void release() {
+        std::unique_lock lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return inside_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t inside_ = 0;
+    std::size_t spawning_ = 0;
+    bool closed_ = false;
+    bool released_ = false;
+};
+
 }  // namespace
 
 bool every_worker_busy() {
@@ -114,11 +209,27 @@
         std::optional<park::Inbox> inbox;  // wakes from other threads for this worker's waits
         std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
         std::thread thread;
+
+        // Destroys the tasks parked on this worker's context and the woken ones still in its inbox.
+        void drop_waits() {
+            park::abandon_parked(*context);
+            inbox->discard();
+        }
     };
     std::vector<std::unique_ptr<Worker>> workers;
     std::optional<BlockingPool> blocking;
     std::atomic<std::size_t> next{0};
-    bool stopped = false;
+    BlockedCalls calls;  // closed once a shutdown has begun
+
+    // Once the threads have ended: destroys every task left, so that none refers to a blocked
+    // caller's stack any more. Parked tasks are not in the contexts' queues: they go first, then
+    // every context's queued handlers and pending operations, whose end may leave waits again.
+    // Woken waits still in an inbox are in no queue either: they go with the parked ones.
+    void destroy_tasks() {
+        for (auto& worker : workers) worker->drop_waits();
+        for (auto& worker : workers) worker->context->shutdown();
+        for (auto& worker : workers) worker->drop_waits();
+    }
 
     Worker& take_turn() { return *workers[next.fetch_add(1, std::memory_order_relaxed) % workers.size()]; }
 };
@@ -179,11 +290,17 @@
 }
 
 std::optional<std::string> Runtime::block_on_erased(asio::awaitable<void> task) {
-    std::promise<std::exception_ptr> done;
-    auto finished = done.get_future();
-    asio::co_spawn(asio::make_strand(context()), std::move(task),
-                   [&done](std::exception_ptr error) { done.set_value(error); });
-    auto error = finished.get();
+    BlockedCalls::Call call(impl_->calls);
+    std::optional<std::exception_ptr> outcome;
+    if (call.admitted()) {
+        asio::co_spawn(asio::make_strand(context()), std::move(task),
+                       [&call](std::exception_ptr error) { call.finish(std::move(error)); });
+        call.spawned();
+        outcome = call.wait();
+    }
+    // Turned away, or the task was destroyed before it ended.
+    if (!outcome) return std::string("runtime shut down");
+    const std::exception_ptr error = *outcome;
     if (!error) return std::nullopt;
     try {
         std::rethrow_exception(error);
@@ -195,8 +312,8 @@
 }
 
 void Runtime::shutdown() {
-    if (impl_->stopped) return;
-    impl_->stopped = true;
+    // From here on no thread outside the workers spawns through block_on.
+    if (!impl_->calls.close()) return;
     for (auto& worker : impl_->workers) {
         worker->guard.reset();
         worker->context->stop();
@@ -204,22 +321,14 @@
     for (auto& worker : impl_->workers)
         if (worker->thread.joinable()) worker->thread.join();
     impl_->blocking->stop_and_join();
-    // Parked tasks are not in the contexts' queues: destroy them first, then every context's
-    // queued handlers and pending operations, and only then the contexts themselves.
-    // Woken waits still in an inbox are neither: they go with the parked ones.
-    for (auto& worker : impl_->workers) {
-        park::abandon_parked(*worker->context);
-        worker->inbox->discard();
-    }
-    for (auto& worker : impl_->workers) worker->context->shutdown();
-    for (auto& worker : impl_->workers) {
-        park::abandon_parked(*worker->context);
-        worker->inbox->discard();
-    }
+    // Every context's tasks go before any context does.
+    impl_->destroy_tasks();
     for (auto& worker : impl_->workers) {
         worker->inbox.reset();
         worker->context.reset();
     }
+    // Last, since the destructor frees what the blocked callers still wait on.
+    impl_->calls.release();
 }
 
 }  // namespace qvn::rt
